When a third datagram is appended to a frame whose second was added with `more` FALSE, the second still says that nothing follows, so the third is cut off from the chain. Callers should be able to keep appending without announcing it beforehand, and frames built with correct `more` values must stay as they are.

`ec_adddatagram` sets `EC_DATAGRAMFOLLOWS` in the dlength word of the first datagram only. For any later datagram the bit comes solely from the `more` argument given when that datagram was appended. A caller therefore has to know at that moment whether another one will come. If it passes FALSE and then appends again, the frame's elength and `ec_txbuflength` both grow, but the chain of follow bits ends one datagram too early. A slave that walks the chain probably never processes the last datagram.

Take three datagrams of 2 data bytes each, the second and third appended with `more` FALSE. Their headers start at frame offsets 16, 30 and 44. Under the present lines the dlength words end up as 0x8002, 0x0002 and 0x0002, so the chain stops at offset 30. Under the new lines the third append turns the second word into 0x8002, and only the last datagram reads 0x0002. With `more` TRUE for the second datagram, both versions give 0x8002, 0x8002 and 0x0002. The process data code appends its clock datagram with `more` FALSE right behind the first one and gets the same bytes as before.

I walk the datagrams already in the frame, from the first header up to the previous frame length, and set the bit in each. The alternative is to remember the offset of the last datagram per index, but that is a second piece of state that has to stay in step with `ec_txbuflength`. The frame already holds the lengths that the walk needs. I keep `more`, because it is part of the signature and a caller may still announce a follower early.

The step has to mask dlength with `EC_DLENGTHMASK`, otherwise a follow bit that is already set would count as length. A datagram without data still advances the walk by its header and working counter, so the loop always ends. The bit is set only after the size check has passed, so a refused append still leaves the frame untouched. A test should append twice with `more` FALSE and check all three dlength words, then compare that frame byte for byte with one built using `more` TRUE for the second datagram.

@@ -49,6 +49,21 @@
    return 0;
 }
 
+/* Mark every datagram of the frame, whose last one ends at offset `end`, as followed by another:
+ * an append may come behind a datagram that was added without `more`. */
+static void ec_markfollowed(uint8 *raw, int end)
+{
+   int at = ETH_HEADERSIZE + EC_HEADERSIZE;
+   while (at < end)
+   {
+      uint8 *dlength = raw + at + EC_DG_DLENGTH;
+      uint16 word = ec_get16(dlength);
+      ec_put16(dlength, (uint16)(word | EC_DATAGRAMFOLLOWS));
+      at += EC_DGHEADERSIZE + (word & EC_DLENGTHMASK) + EC_WKCSIZE;
+   }
+}
+
+/* `more` announces a further datagram early; the next append sets the mark in any case. */
 int ec_adddatagram(void *frame, uint8 com, uint8 idx, boolean more, uint16 ADP, uint16 ADO,
                    uint16 length, void *data)
 {
@@ -61,8 +76,7 @@
    uint8 *raw = (uint8 *)frame;
    uint8 *ecat = raw + ETH_HEADERSIZE;
    ec_put16(ecat, (uint16)(ec_get16(ecat) + EC_DGHEADERSIZE + length + EC_WKCSIZE));
-   uint8 *first = ecat + EC_HEADERSIZE;
-   ec_put16(first + EC_DG_DLENGTH, (uint16)(ec_get16(first + EC_DG_DLENGTH) | EC_DATAGRAMFOLLOWS));
+   ec_markfollowed(raw, prevlength);
    uint16 dlength = (uint16)(more ? length | EC_DATAGRAMFOLLOWS : length);
    ec_writedatagram(raw + prevlength, com, idx, ADP, ADO, dlength, length, data);
    ec_txbuflength[idx] = prevlength + EC_DGHEADERSIZE + length + EC_WKCSIZE;
